The Windows places tests look for leftovers in the program's folder only after FolderHoldsUsersList answers yes. Please also cover the answer no: when a directory has the list's name, when the folder does not exist, and when an elevated run's user may not write there. Asking must leave the folder and any list in it as they were, because the program asks this question at start.

FolderHoldsUsersList finds out whether a folder takes new files by making one there, so a test has to check two things: the answer, and what is left in the folder afterwards. The present checks pair the two only for a yes. With a search.lst written by WriteBytes, the call is expected to be true and Entries() is expected to hold just "search.lst". In the elevated rows the answer is compared with row.Holds, and one of those rows expects false, but nothing looks at the folder afterwards. A probe file left behind on a refusal would therefore go unnoticed.

The contract of FolderHoldsUsersList says that a directory under the list's name does not count as a list, and that the folder must be writable. That gives two refusals that need no access rights to be set up: a directory called search.lst, and a folder that does not exist. I considered a read-only folder or file as well. On Windows the outcome would depend on attributes and access lists, and probably on how Wine maps them, so I prefer the two cases that follow directly from the contract.

Both refusals go into one new test, with ElevatedRunMayKeepList set to NotElevated so that the folder's own answer decides. For Dir / "missing" the answer must be false, and Entries() on Dir must stay empty, which also shows that asking does not create the folder. For the directory case I ask three times, since leftovers could pile up, and then expect the single entry "search.lst", still a directory and still empty. After removing that directory, the same folder must answer true. Without this last step, a folder refused for some unrelated reason would pass the test just as well.

In the elevated test I take the entries once per withList value, after the list is written, and compare them after every row. With ElevatedUserMayNot and no list, the present lines check only that the answer is false. With the new lines, Entries() must also still be an empty vector. With a list there, it must still be {"search.lst"}, and the file must still read "a\r\n". ReadBytes returns an empty string for a file that cannot be opened, so a single comparison covers both values of withList. The rows that expect true get the same checks, because a yes should not disturb the folder either.

This does not prove that the elevation check runs before any probe file is made. A probe that is made and then deleted would look the same afterwards, and ElevatedRunCheck is a plain function pointer that is passed the folder, so observing the folder from inside it would need a further check function that lists that folder. I leave that order alone and pin down only the state of the folder after the call. No program code has to change, because these expectations follow from the documented contract, and every existing check stays as it is.

@@ -76,6 +76,27 @@
     WriteBytes(Dir / "search.lst", "a\r\n");
     EXPECT_TRUE(Platform::FolderHoldsUsersList(Folder(), List()));
     EXPECT_EQ(Entries(), std::vector<std::string>{"search.lst"});
+}
+
+// The answer no, where there is no such folder and where a directory has the list's name: asking
+// makes nothing that stays, and the folder is the user's again once the directory is gone.
+TEST_F(Win32PlacesSeams, ARefusalLeavesTheFolderAsItWas) {
+    Win32::ElevatedRunMayKeepList = NotElevated;
+    const std::filesystem::path missing = Dir / "missing";
+    EXPECT_FALSE(Platform::FolderHoldsUsersList((missing / "").u16string(),
+                                                (missing / "search.lst").u16string()));
+    EXPECT_EQ(Entries(), std::vector<std::string>{}) << "the missing folder was made";
+
+    const std::filesystem::path taken = Dir / "search.lst";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    for (int round = 0; round < 3; ++round)
+        EXPECT_FALSE(Platform::FolderHoldsUsersList(Folder(), List()));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"search.lst"});
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+
+    ASSERT_TRUE(std::filesystem::remove(taken));
+    EXPECT_TRUE(Platform::FolderHoldsUsersList(Folder(), List()));
 }
 
 // An elevated run: the folder is its own only where the user, unelevated, could keep the list
@@ -91,10 +112,14 @@
         {"elevated, the user may write the folder (a portable copy)", ElevatedUserMay, true}};
     for (const bool withList : {false, true}) {
         if (withList) WriteBytes(Dir / "search.lst", "a\r\n");
+        const std::vector<std::string> before = Entries();
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.Name) + (withList ? ", a list there" : ", no list"));
             Win32::ElevatedRunMayKeepList = row.Check;
             EXPECT_EQ(Platform::FolderHoldsUsersList(Folder(), List()), row.Holds);
+            // Whatever the answer, the folder and the list in it stay as they were.
+            EXPECT_EQ(Entries(), before);
+            EXPECT_EQ(ReadBytes(Dir / "search.lst"), withList ? "a\r\n" : "");
         }
     }
 }
